In the unprivileged write test, an exception thrown by the store inside the forked child escapes into the child's copy of the test framework, which can then clean up and carry on as if it were the parent. Keep such an exception inside the child. When a child ends without an answer, the failure should also say how it ended, so that the cause can be found.

WriteAs forks, and the child calls IniProfileStore().WriteString, writes one int to the pipe and leaves through _exit(0). The comment on that call says that _exit keeps the forked copy away from the test framework's exit handlers, but this holds only if control reaches it. WriteString builds strings and may throw, for example std::bad_alloc, and nothing in the child catches that. The exception then unwinds out of WriteAs in the child, and GoogleTest by default catches what a test body throws and carries on.

The child is then a second test runner. Unwinding destroys the caller's locals, probably including a TempFolder, whose destructor removes the folder with everything in it. Without root, the child runs as the same user as the parent, so that removal can succeed while the parent still needs the folder. The child also keeps the write end of the pipe open, so the parent stays blocked in read until the stray copy exits. The parent then gets end of file, answered is false, and the caller receives std::nullopt. The parent does collect status with waitpid, but it never looks at it, so a crash, a failed switch of user and an exception all look the same.

I wrap the access check and the store call in a try block and leave from the handler with _exit and a status of its own, 2, because 1 already stands for a failed switch. Catching everything is right here, since no exception type may leave the child. Sending another negative value through the pipe would also work, but then each caller would have to recognise it as a non-answer, while an empty pipe already means that. Printing the exception text from the child is tempting, but std::cerr is tied to std::cout, so it could flush output that the child inherited from the parent and print it twice.

On the parent side, the branch for a missing answer now reads status and adds a failure before it returns std::nullopt. If std::bad_alloc is thrown, the present code lets it escape; afterwards the child exits with 2 and the parent reports that the store threw. If the child dies of signal 11, the present code returns std::nullopt and drops the signal number; afterwards the message names signal 11. Any other ending is reported with its exit status, so a failed switch shows status 1. An ordinary refusal such as EACCES still travels through the pipe as before.

The extra failure makes no passing run fail, provided that the caller already treats a missing result as an error, which I still have to check. The comment above WriteAs should also say that nothing comes back when the child ends without an answer. I see no need for a separate test, because the store offers no way to make it throw on demand, and the existing cases still exercise the normal path through the try block.

@@ -50,8 +50,12 @@
   return Writer{nobody->pw_uid, nobody->pw_gid, true};
 }
 
+// Exit status of a writing child whose store threw; 1 is a failed switch of user.
+constexpr int kExitStoreThrew = 2;
+
 // The store's answer to one write as `writer`: 0, an errno value, or kUnreachable when
-// the writer cannot even look into `folder`. Nothing when the child could not be run.
+// the writer cannot even look into `folder`. Nothing when the child could not be run or
+// ended without an answer.
 std::optional<int> WriteAs(const Writer& writer, const std::string& folder,
                            const std::string& path) {
   int result_pipe[2];
@@ -67,10 +71,16 @@
       _exit(1);
     }
     int result = kUnreachable;
-    // The check runs after the switch, so it tests the writer's own access.
-    if (access(folder.c_str(), R_OK | X_OK) == 0) {
-      ProfileWriteResult written = IniProfileStore().WriteString("Option", "vol", "45", path);
-      result = written.ok ? 0 : written.error;
+    try {
+      // The check runs after the switch, so it tests the writer's own access.
+      if (access(folder.c_str(), R_OK | X_OK) == 0) {
+        ProfileWriteResult written = IniProfileStore().WriteString("Option", "vol", "45", path);
+        result = written.ok ? 0 : written.error;
+      }
+    } catch (...) {
+      // Past this function the test framework would catch it, and the forked copy would clean up
+      // and go on as if it were the parent.
+      _exit(kExitStoreThrew);
     }
     (void)!write(result_pipe[1], &result, sizeof result);
     // _exit keeps the forked copy from running the test framework's exit handlers.
@@ -84,7 +94,16 @@
   close(result_pipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!answered) return std::nullopt;
+  if (!answered) {
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the writing child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kExitStoreThrew) {
+      ADD_FAILURE() << "the store threw an exception in the writing child";
+    } else {
+      ADD_FAILURE() << "the writing child exited with status " << WEXITSTATUS(status);
+    }
+    return std::nullopt;
+  }
   return result;
 }
 
